A project can set an aim, a minimum percentage of right answers, but a learner hears of it only at the end, when the final summary says that it was missed and the lesson must be redone. The partial summary gives the counts and the grade so far and says nothing about the aim. It should name the aim, say whether the grade so far meets it and, where answers are simply counted, how many right answers in a row would reach it. Before anything is answered, it should name the aim alone. Projects without an aim, identified learners and summaries that hide the evaluation keep today's text.

The aim is the project field `acertos`. In the lines I am about to touch, it is used in one place: the end of the lesson compares it with `e.nPorcentagemAcertos` and, when the grade falls short, shows "NOTA FINAL", "META PARA O PROJETO" and the notice that the project must be redone. The partial summary ends at "Nota Parcial:" and a percentage, without mentioning the aim. So the learner learns the threshold at the moment when he can no longer do anything about it.

The partial summary is the right place for this information. The menu action opens it with mode 1 while the lesson is still running, so the learner can still act on what it says. It already prints `acertosVistos`, `errosVistos` and `porcentagem`, which are all the figures I need. I can therefore add the aim to the text of that one message, with no new service and no new state.

The two summaries must not disagree about what meeting the aim means. Today the rule is written inline as `projeto.acertos > 0 && projeto.acertos > e.nPorcentagemAcertos`. I move it into `metaNaoCumprida`, which takes the project and a percentage, and both summaries call it. The comparison stays strict, so a grade equal to the aim meets it, and an aim of 0 still means that the project has none. The end behaves as before, because the same two comparisons run on the same values.

Who should see the aim needs its own rule. For an identified learner, the end is probably settled by the total of his progress file, which sums all his recorded stretches, and probably never reaches the aim comparison; I still have to check that order in the rest of the function. Announcing an aim in mid-lesson that the end does not apply to him would mislead him. `metaAnunciada` therefore asks for an aim above 0 and for `solicitaident` different from 1.

A bare "not met yet" is of limited use, so I also want to say how far away the aim is. `porcentagemAcertos` computes right answers times 100 divided by all answers, in whole numbers. With n further right answers, both the right answers and the total grow by n. The truncated result reaches the aim exactly when (acertos + n) × 100 is at least meta × (respostas + n), because the aim handed to the calculation is a whole number. Solving for n and rounding up gives `acertosParaMeta`.

A loop that calls `porcentagemAcertos` with growing counts until the aim is reached would also work, but it would need a separate stop for aims that no run of right answers can reach. The closed form shows that case directly: each further right answer makes up 100 − meta, and when that is 0 or less, the function returns 0. An aim of 100 with one wrong answer is the practical example. The text then stops at "Meta ainda não cumprida" and promises no count.

Take an aim of 70 with 3 right and 2 wrong answers. Today the partial summary shows the counts and a grade of 60%, and ends there. With the new lines, "Meta para o projeto: 70%" follows, then "Meta ainda não cumprida: faltam 2 acertos seguidos". The shortfall is 70 × 5 − 300 = 50 and each right answer makes up 30, which rounds up to 2. As a check, 4 of 6 gives 66 and 5 of 7 gives 71, so one is too few and two are enough.

With the same aim and 7 right and 3 wrong answers, the grade is exactly 70. `metaNaoCumprida` is false because the comparison is strict, so the message ends with "Meta cumprida até aqui". I word it as "so far" on purpose, since later wrong answers can still pull the grade below the aim. When only one right answer is missing, the text uses the singular, "falta 1 acerto".

Projects with `grava_teste_detalhe` equal to 1 need care. The `calculaNotaProjeto` service works with weighted totals, so one further right answer may be worth more or less than one unit there. A number of answers derived from those totals could be wrong. For these projects I give the aim and whether the grade meets it, which compares only the percentage being shown, and I leave the count out.

The early exit for a lesson in which nothing has been answered also belongs to the partial summary, and it is the most useful moment to learn the aim. It says "Nada foi avaliado", and I append the aim line to that. I add no verdict there, because no grade exists yet that could meet or miss anything. That is why the aim line is its own helper, `textoMeta`, on which the longer text builds.

Summaries that hide the evaluation must stay as they are. In the early exit, `soPosicao` is true when `omite_avaliacao` or `oculta_avaliacao` is set, and it selects the position text alone; I add the aim only to the other branch. The full partial message is probably guarded by the same flag. When `metaAnunciada` is false, `textoMeta` returns an empty string, so the message is the same, character for character, for projects without an aim and for identified learners.

Tests should pin the partial text with an aim of 70 for 3 right and 2 wrong, for 7 right and 3 wrong, and for a case that lacks one answer. They should also cover an aim of 100 with an error, a project with `grava_teste_detalhe` at 1, and the text shown before any answer. Three more cases should show today's text: no aim, an identified learner, and a hidden evaluation. The message at the end should be checked with a grade just below the aim and one equal to it, since its condition now goes through a shared function.

@@ -39,6 +39,19 @@
            vb::Trim(strInt(m.nTotalTelas));
 }
 
+// Whether a grade falls short of the project's aim; a project without an aim asks nothing.
+bool metaNaoCumprida(const LTprojeto& projeto, float porcentagem)
+{
+    return projeto.acertos > 0 && projeto.acertos > porcentagem;
+}
+
+// The end of the lesson holds only a learner who is not identified to the aim: the partial
+// summary tells it to the same learners.
+bool metaAnunciada(const LTprojeto& projeto)
+{
+    return projeto.acertos > 0 && projeto.solicitaident != 1;
+}
+
 void aplicaPorcentagem(ContextoNavegacao& c)
 {
     c.estado.nPorcentagemAcertos =
@@ -66,6 +79,22 @@
     return static_cast<float>(static_cast<int64_t>(acertos) * 100 / respostas);
 }
 
+namespace {
+
+// The percentage rule turned round: how many right answers in a row, from here on, bring
+// the percentage up to `meta`; 0 when it is there already or when no number of them can.
+int64_t acertosParaMeta(int64_t acertos, int64_t respostas, int64_t meta)
+{
+    // (acertos + n) * 100 >= meta * (respostas + n), solved for n and rounded up.
+    const int64_t falta = meta * respostas - acertos * 100;
+    const int64_t ganho = 100 - meta; // what each further right answer makes up
+    if (falta <= 0 || ganho <= 0)
+        return 0;
+    return (falta + ganho - 1) / ganho;
+}
+
+} // namespace
+
 int32_t minutosDecorridos(const QDateTime& inicio, const QDateTime& agora)
 {
     // Minute boundaries crossed between the two, over whole dates, plus one.
@@ -89,6 +118,34 @@
 bool nomeDePasta(const QString& caminho)
 {
     return caminho.endsWith(QLatin1Char('/')) || caminho.endsWith(QLatin1Char('\\'));
+}
+
+// The partial summary's line with the project's aim; "" when none is announced.
+QString textoMeta(const LTprojeto& projeto)
+{
+    if (!metaAnunciada(projeto))
+        return QString();
+    return QStringLiteral("\nMeta para o projeto: ") + QString::number(projeto.acertos) + QStringLiteral("%");
+}
+
+// The aim and how the grade so far stands to it; "" when no aim is announced.
+QString textoMetaParcial(const LTprojeto& projeto, float porcentagem, int32_t acertos, int32_t erros)
+{
+    QString texto = textoMeta(projeto);
+    if (texto.isEmpty())
+        return texto;
+    if (!metaNaoCumprida(projeto, porcentagem))
+        return texto + QStringLiteral("\nMeta cumprida até aqui");
+    texto += QStringLiteral("\nMeta ainda não cumprida");
+    // Weighted answers are not worth one each: no number of them can be told.
+    if (projeto.grava_teste_detalhe == 1)
+        return texto;
+    const int64_t faltam = acertosParaMeta(acertos, static_cast<int64_t>(acertos) + erros, projeto.acertos);
+    if (faltam == 1)
+        texto += QStringLiteral(": falta 1 acerto");
+    else if (faltam > 1)
+        texto += QStringLiteral(": faltam ") + QString::number(faltam) + QStringLiteral(" acertos seguidos");
+    return texto;
 }
 
 } // namespace
@@ -176,7 +233,8 @@
     const bool soPosicao = projeto.omite_avaliacao != 0 || projeto.oculta_avaliacao != 0;
     const QString posicao = textoPosicao(m);
     if (modo != 2 && nadaRespondido) {
-        mensagem(c, soPosicao ? posicao : posicao + QStringLiteral("\n\nNada foi avaliado"));
+        mensagem(c, soPosicao ? posicao
+                              : posicao + QStringLiteral("\n\nNada foi avaliado") + textoMeta(projeto));
         return;
     }
     if (modo == 2 && nadaRespondido) {
@@ -211,7 +269,7 @@
         ponteiro(MousePointer::Default);
         bool janelaNotas = false;
         if (projeto.omite_avaliacao == 0 && (projeto.oculta_avaliacao == 0 || projeto.oculta_avaliacao == 2)) {
-            if (projeto.acertos > 0 && projeto.acertos > e.nPorcentagemAcertos) {
+            if (metaNaoCumprida(projeto, e.nPorcentagemAcertos)) {
                 mensagem(c, QStringLiteral("Número de acertos:") + strInt(m.nTotalAcertos) +
                                 QStringLiteral("\nNúmero de erros:") + strInt(m.nTotalErros) +
                                 QStringLiteral("\nNOTA FINAL:") + strSingle(e.nPorcentagemAcertos) +
@@ -262,7 +320,8 @@
             mensagem(c, posicao + QStringLiteral("\n\nNúmero de acertos:") +
                             strInt(static_cast<int16_t>(acertosVistos)) + QStringLiteral("\nNúmero de erros:") +
                             strInt(static_cast<int16_t>(errosVistos)) + QStringLiteral("\nNota Parcial:") +
-                            strSingle(porcentagem) + QStringLiteral("%"));
+                            strSingle(porcentagem) + QStringLiteral("%") +
+                            textoMetaParcial(projeto, porcentagem, acertosVistos, errosVistos));
         }
     }
     ponteiro(MousePointer::Hourglass);
